The writer's PutBytes and the reader's SkipBytes both promise the same result as a series of 8-bit fields, but the bitstream tests exercise neither call. A mistake in copying a run across a buffer end, or in skipping over a refill, would go unnoticed. Please cover both. Byte runs should match bit-by-bit writing from every bit position, across buffer ends, after a rewind and after a failed write. Skips should match 8-bit reads inside the buffer, across refills, and at or past the end of the file.

BitstreamWriter declares PutBytes as appending count whole bytes, each as PutBits(byte, 8) would, and it says that at a byte boundary the bytes are copied in blocks. BitstreamReader declares SkipBytes as passing over count bytes as that many 8-bit reads would, with false when the stream ends first. Both are shortcuts with a slower equivalent, and a shortcut of this kind can drift away from that equivalent without anyone noticing. The tests around the model, the rewind and the failed write drive output through PutBits, so they say nothing about these two calls.

The risk sits in the block arithmetic. A copy in blocks has to split a run at the buffer end, write out a full buffer, move on in the source and keep the counters right. A skip has to do the same with refills. An error in any of these steps probably leaves short runs in mid-buffer correct, so the tests need sizes chosen around kBlock, which is 0x40000 or 262,144 bytes.

BitByBitWriter is the natural reference for the writer. It already keeps the completed bytes, the byte being assembled, the bits left and the total after every bit. The contract of PutBytes is phrased in terms of 8-bit fields, so the model needs only a loop that calls Put(byte, 8) for each byte of the run. I give it that method, and it deliberately has no fast path of its own. That way a disagreement points to the writer.

I considered comparing against a second BitstreamWriter that receives PutBits calls. That would be faster, but PutBits itself stores several bytes at once, and both writers could share a mistake in writing out the buffer. The model keeps a plain vector and knows nothing of buffers, so it is the more independent judge. The cost is one shift per bit over roughly four blocks for each starting position, which seems acceptable for this suite.

The content of the runs matters as much as their length. Pattern computes (i * 7 + seed) & 0xFF, which repeats every 256 bytes, and kBlock is a multiple of 256. If a long copy took its second block from the start of the source again, the output would be byte for byte the same. I therefore add RandomBytes, which fills a vector from std::mt19937 with a given seed. The data stays reproducible, but one block no longer looks like the next.

The new writer test starts each of eight files with 0 to 7 leading bits, so both the aligned path and the path inside a byte are reached. The run lengths are kBlock - 1, 1, kBlock, 100 and 2 * kBlock. The first stops one byte short of the buffer end and the second fills the buffer exactly. The third goes from one buffer end to the next, and the last crosses two ends from index 100.

Take three leading bits as an example. PutBits(0x55, 3) appends 101, which leaves 5 bits free and a total of 3. After the first run the byte index must be 262,143 and the total 2,097,147 bits. One more byte must bring the index back to 0 and the total to 2,097,155, with 5 bits still free. At present no PutBytes call produces these numbers, so a wrong index at that point would not be caught.

ExpectSameState also compares currentByte, and that check is worth keeping for runs. When the last byte of a run is 0xFF, the model ends with 0xFF in currentByte whatever the bit position, because the old bits are only shifted out. PutBits behaves the same way, as it keeps the low eight bits of everything so far. Since PutBytes promises the effect of PutBits(byte, 8), the same value is required, and a block copy that forgets it would fail here.

After every run I also call PutBytes with a count of 0 and compare the state again. This is a cheap check, and it happens at index 0 as well as in mid-buffer, where an unguarded block loop could go wrong. I pass the pointer of the existing run instead of an empty vector's data, so the test does not depend on how a null pointer is treated. An 11-bit field then follows the last run, and the closed file is compared with the bytes of the model.

The rewind test checks the state once the fields after the restore are written. I let a run of kBlock bytes follow at that point. A run of that length always crosses one buffer end, wherever the index stands, so a buffer filled by PutBytes goes to the file after a rewind. That is where a stale file position or a stale index would do damage. The comparison of the file with model.bytes already stands behind it and covers the run too.

The failed write needs its own case, because the contract still holds there: the bit position and the total advance, but no byte is stored. The existing loop checks this for fields of various lengths. I send a run of kBlock + 5 bytes twice. The first starts at whatever bit position the fields left. Then I pad with BitsLeft() zero bits, so the second starts at a byte boundary, where the block copy is documented to apply. In both passes the byte index must be 0, and the bits left and the total must follow the model.

For the reader, two BitstreamReader objects on the same file are enough: one skips and the other makes the 8-bit reads that the contract names. They start at bit offset 0 and at offset 3. The skips are 0, 5, kBlock - 13, 1 and 2 * kBlock bytes, and after each one both readers take a 32-bit field. At offset 0 the third skip begins at byte 13 and ends exactly at byte 262,144, where the total must be 2,097,152 bits. The last one begins at kBlock + 9 and crosses two block borders.

The end of the file needs exact expectations. With kBlock + 10 bytes, a skip of that length must succeed, since the stream does not end first, and the next single bit must then fail. After four bits have been read, the same skip must return false, because the last byte has only four bits left, and the stream must then count as ended. I do not check TotalBits after the failed skip, because the declared contract does not clearly say how far the counter has advanced by then.

The comment at the top should mention the rule for whole-byte calls, since it explains how the tests are built. Nothing outside the tests has to change, and the existing checks keep their inputs and their expectations. The new checks rest on the contracts that the two headers declare. If one of them fails, I would look for the error in the fast path first and not relax the comparison.

@@ -5,7 +5,8 @@
  * the buffer until then. Several of them feed the same calls to BitByBitWriter, a plain model, and
  * compare step by step. Reader tests use hand-written bytes or fields the writer produced. Random
  * fields come from fixed seeds, so a failure repeats, and many sizes sit around kBlock, where the
- * buffer is written out or refilled.
+ * buffer is written out or refilled. The whole-byte calls, PutBytes and SkipBytes, are held to what
+ * the same number of 8-bit fields gives.
  */
 #include <gtest/gtest.h>
 
@@ -221,7 +222,20 @@
             }
         }
     }
+    // Whole bytes are nothing special to the model: each one is an 8-bit field.
+    void PutBytes(const std::vector<std::uint8_t>& run) {
+        for (const std::uint8_t byte : run) Put(byte, 8);
+    }
 };
+
+// Pattern repeats every 256 bytes, so all its blocks are alike. These bytes differ from block to
+// block, and a long run that goes on from the wrong block of its source shows.
+std::vector<std::uint8_t> RandomBytes(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(random() & 0xFF));
+    return bytes;
+}
 
 // A failed ASSERT leaves just this helper, not the test that called it, so the call number in the
 // message is what points to the first difference.
@@ -263,6 +277,36 @@
     }
     writer.CloseWriter();
     EXPECT_EQ(ReadFileBytes(dir / "a.bin"), model.bytes);
+}
+
+// Runs of whole bytes from every bit position: short of the buffer end, exactly up to it, from one
+// end to the next, and across two ends.
+TEST(BitstreamWriter, RunsOfWholeBytesEqualBitByBitWriting) {
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE("leading bits: " + std::to_string(lead));
+        TempDir dir;
+        RecordingReporter reporter;
+        BitstreamWriter writer(reporter);
+        ASSERT_TRUE(writer.OpenForWriting(dir / "a.bin"));
+        BitByBitWriter model;
+        writer.PutBits(0x55, lead);
+        model.Put(0x55, lead);
+        std::size_t call = 0;
+        for (int count : {kBlock - 1, 1, kBlock, 100, 2 * kBlock}) {
+            const auto run = RandomBytes(count, static_cast<unsigned>(count + lead));
+            writer.PutBytes(run.data(), run.size());
+            model.PutBytes(run);
+            ExpectSameState(writer, model, call++);
+            // A count of 0 must change nothing, at the start of a buffer as well as inside it.
+            writer.PutBytes(run.data(), 0);
+            ExpectSameState(writer, model, call++);
+        }
+        // A field behind the last run has to join on to it without a gap.
+        writer.PutBits(0x2A5, 11);
+        model.Put(0x2A5, 11);
+        writer.CloseWriter();
+        EXPECT_EQ(ReadFileBytes(dir / "a.bin"), model.bytes);
+    }
 }
 
 // Saves close to and away from a buffer end, output across it, a rewind, and output again: the
@@ -300,6 +344,12 @@
         // ones. For the saves just before the buffer end these 100 bytes cross it a second time.
         writeRandomFields(static_cast<std::size_t>(saveAt) + 100);
         ExpectSameState(writer, model, 1);
+        // A run of a whole block crosses a buffer end from any index, so a buffer that PutBytes
+        // filled goes to the file after the rewind too.
+        const auto run = RandomBytes(kBlock, 8);
+        writer.PutBytes(run.data(), run.size());
+        model.PutBytes(run);
+        ExpectSameState(writer, model, 2);
         writer.CloseWriter();
         EXPECT_EQ(ReadFileBytes(dir / "a.bin"), model.bytes) << "save at byte " << saveAt;
     }
@@ -330,6 +380,19 @@
         ASSERT_EQ(writer.ByteIndex(), 0) << n;
         ASSERT_EQ(writer.BitsLeft(), model.bitsLeft) << n;
         ASSERT_EQ(writer.TotalBits(), model.totalBits) << n;
+    }
+    // The same for runs of whole bytes: the first starts where the fields stopped, the second at a
+    // byte boundary, which the padding reaches.
+    const auto run = RandomBytes(kBlock + 5, 33);
+    for (int pass = 0; pass < 2; ++pass) {
+        writer.PutBytes(run.data(), run.size());
+        model.PutBytes(run);
+        ASSERT_EQ(writer.ByteIndex(), 0) << "pass " << pass;
+        ASSERT_EQ(writer.BitsLeft(), model.bitsLeft) << "pass " << pass;
+        ASSERT_EQ(writer.TotalBits(), model.totalBits) << "pass " << pass;
+        const int padding = writer.BitsLeft();
+        writer.PutBits(0, padding);
+        model.Put(0, padding);
     }
     writer.CloseWriter();
 }
@@ -447,6 +510,51 @@
     EXPECT_EQ(value, 0u);
 }
 
+// Two readers go the same way, one with SkipBytes and one with 8-bit reads. At offset 0 the third
+// skip ends exactly on a block border, and the last skip crosses two of them.
+TEST(BitstreamReader, SkippingBytesEqualsReadingThem) {
+    TempDir dir;
+    RecordingReporter reporter;
+    WriteFileBytes(dir / "a.bin", RandomBytes(3 * kBlock + 50, 9));
+    for (int offset : {0, 3}) {
+        BitstreamReader skipping(reporter);
+        BitstreamReader reading(reporter);
+        ASSERT_TRUE(skipping.OpenForReading(dir / "a.bin"));
+        ASSERT_TRUE(reading.OpenForReading(dir / "a.bin"));
+        std::uint32_t got = 0;
+        std::uint32_t expected = 0;
+        ASSERT_TRUE(skipping.GetBits(offset, got));
+        ASSERT_TRUE(reading.GetBits(offset, expected));
+        for (int count : {0, 5, kBlock - 13, 1, 2 * kBlock}) {
+            ASSERT_TRUE(skipping.SkipBytes(static_cast<std::uint64_t>(count)));
+            for (int i = 0; i < count; ++i) ASSERT_TRUE(reading.GetBits(8, expected));
+            EXPECT_EQ(skipping.TotalBits(), reading.TotalBits());
+            EXPECT_EQ(skipping.ByteAligned(), offset == 0);
+            ASSERT_TRUE(skipping.GetBits(32, got));
+            ASSERT_TRUE(reading.GetBits(32, expected));
+            EXPECT_EQ(got, expected) << "offset " << offset << ", skip of " << count;
+        }
+    }
+}
+
+TEST(BitstreamReader, ASkipMayReachTheEndOfTheFileButNotPassIt) {
+    TempDir dir;
+    RecordingReporter reporter;
+    WriteFileBytes(dir / "a.bin", RandomBytes(kBlock + 10, 10));
+    std::uint32_t value = 0;
+    BitstreamReader exact(reporter);
+    ASSERT_TRUE(exact.OpenForReading(dir / "a.bin"));
+    EXPECT_TRUE(exact.SkipBytes(kBlock + 10));
+    EXPECT_EQ(exact.TotalBits(), 8.0 * (kBlock + 10));
+    EXPECT_FALSE(exact.Get1Bit(value)) << "the skip took the last bit";
+
+    BitstreamReader beyond(reporter);
+    ASSERT_TRUE(beyond.OpenForReading(dir / "a.bin"));
+    ASSERT_TRUE(beyond.GetBits(4, value));
+    EXPECT_FALSE(beyond.SkipBytes(kBlock + 10)) << "only 4 bits remain for the last byte";
+    EXPECT_TRUE(beyond.EndOfStream());
+}
+
 TEST(BitstreamReader, OpenFailuresAreReported) {
     TempDir dir;
     RecordingReporter reporter;
